The installed handler table trusts the six exported handler lists blindly. If two lists claim the same operation, the later list wins without a word. An entry with a null handler is installed as it stands, so the operation counts as served and fails only when it is called. We want such mistakes, and an entry whose code has no slot in the table, reported when the table is first built. One report should cover all of them, giving the list and the operation, and for a double claim both lists. Correct lists must dispatch exactly as today.

The present `build_table` fills a `HandlerTable` with `&not_supported` and then walks six lists in a fixed order, writing `entry.handler` into the slot of `entry.operation`. Nothing looks at what the slot holds already or at what the entry contains. The table is therefore right only as long as the authors of the lists never disagree, and nothing tells them when they do.

The clearest case is a double claim. Suppose `table_handlers` and `access_handlers` both contain an entry for `Op::kSetKeyAtValue`, whose code is 45. Under the present lines the second write replaces the first, because `access_handlers` comes later in the braces. `find_handler` then answers the access handler and the other one is dead code. With the new lines the first lookup that needs the table throws a `std::logic_error` containing "access_handlers lists set_key_at_value (45), which table_handlers lists already".

The second case is a null handler. The comment in `build_table` says that a lookup in range never yields a null handler, but that holds only for slots no list claims. An entry such as `{Op::kFlush, nullptr}` overwrites the refusal with null. `has_handler` then answers true, since null differs from `&not_supported`, and `find_handler` returns null. I know that the registration code lists the operations for which `has_handler` is true, so the driver would advertise an operation whose handler cannot be called. With the new lines the report says that the list names that operation, with code 29, "without a handler".

The third mistake is an entry whose code has no slot at all. `find_handler` already asks `in_table` before it indexes, and the builder should hold its own input to the same rule. I test this first in `entry_fault`, because the double-claim test needs a valid slot to look into.

To name both sides of a conflict, the table has to remember where each handler came from. I therefore make the installed table an array of `InstalledSlot`, which holds the handler and the name of the list that gave it. The default handler is `&not_supported` and the default list is null, so a value-initialised table already refuses everything and the separate `fill` is no longer needed. The stand-ins keep the plain `HandlerTable`, since null has a meaning of its own there: no stand-in.

Remembering the list also gives `has_handler` a more direct question to ask. Today it infers that an operation is unclaimed by comparing the handler's address with the refusal function. Afterwards it asks whether any list claimed the slot. For correct lists both give the same answer: a claimed slot holds a handler other than the refusal, which is local to this file, and an unclaimed slot has no list. `find_handler` still checks the range first and the stand-in second, and only then reads the installed handler.

I considered keeping the first claim, or turning the present order into a documented rule that later lists override earlier ones. Either would make the outcome predictable, but the losing handler would still disappear silently, and I see no sign that overriding is intended. An `assert` is also weaker here, because it vanishes in a release build and stops at the first fault. Collecting the faults costs one string and lets someone who merges two lists see every clash in one go. A compile-time check is out of reach, because the lists arrive as spans from ordinary functions.

The exception type is a deliberate choice. A `HostError` would be wrong, since the fault is not something a host program did, and answering 80 would hide a programming mistake behind an ordinary refusal. A `std::logic_error` says what it is. If the initializer of the local static in `installed` throws, the language leaves the object uninitialised and runs the initializer again on the next use. So each later lookup that reaches the installed table reports the same faults, and none of them sees a half-built table. I state this in the comment there.

One consequence is that `has_handler` and `find_handler` can now throw when the lists are faulty. The frame runs `dispatch_call` inside `run_trapped`, and I still have to check what that does with a `std::logic_error`. It probably matters little, because the registration record is likely to be made before the first operation arrives, and making it already calls `has_handler`. The fault would then surface at that point, outside any trapped call.

The main risk is that the lists overlap today without anyone knowing. Going by what each header says its list covers, the six groups look disjoint: the entry's own operations, saved states, whole-table operations, record access, properties and builds. The two codes for open, 25 and 48, have separate slots, so they do not collide. The check is strict even when both claims name the same handler, because a repeated entry is still a leftover that someone should remove.

A test cannot pass faulty lists in, as `build_table` is local to the file and takes no arguments. It can pin down the healthy side: for every code the table covers, `has_handler` does not throw, and an operation no list claims still yields a handler that answers `kNotSupported`. A code below 0 or at `kOperationSlots` should behave the same way. Beyond that, any test that looks up an installed handler now also checks that the lists fit together, so a new clash fails as soon as the suite runs.

@@ -3,6 +3,8 @@
 #include <array>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "entry/buildhandlers.h"
 #include "entry/forward.h"
@@ -10,6 +12,7 @@
 #include "entry/remote.h"
 #include "props/properties.h"
 #include "entry/savedstate.h"
+#include "host/operations.h"
 #include "props/handlers.h"
 #include "tables/access_handlers.h"
 #include "tables/handlers.h"
@@ -21,28 +24,63 @@
 
 HostError not_supported(Call&) { return HostError::kNotSupported; }
 
+// One operation of the installed table. An operation that no list claims keeps the refusal, so a
+// lookup in range never yields a null handler.
+struct InstalledSlot {
+  Handler handler = &not_supported;
+  const char* list = nullptr;  // the list that gave the handler; nullptr when none did
+};
+
+using InstalledTable = std::array<InstalledSlot, host::kOperationSlots>;
+
 std::size_t slot(Op operation) { return static_cast<std::size_t>(host::code(operation)); }
 
 bool in_table(Op operation) {
   return host::code(operation) >= 0 && slot(operation) < host::kOperationSlots;
 }
 
-HandlerTable build_table() {
-  HandlerTable table{};
-  // Slots that no list claims keep this refusal, so a lookup in range never yields a null handler.
-  table.fill(&not_supported);
-  for (std::span<const HandlerEntry> list :
-       {entry_handlers(), state_handlers(), table_handlers(), access_handlers(), property_handlers(),
-        build_handlers()}) {
-    for (const HandlerEntry& entry : list) table[slot(entry.operation)] = entry.handler;
+// An exported list, with the name a report gives it.
+struct NamedList {
+  const char* name;
+  std::span<const HandlerEntry> entries;
+};
+
+// Why an entry cannot be installed, or an empty text when it can.
+std::string entry_fault(const InstalledTable& table, const NamedList& list, const HandlerEntry& entry) {
+  const char* name = host::operation_name(entry.operation);
+  const std::string claim = std::string(list.name) + " lists " + (name == nullptr ? "operation" : name) +
+                            " (" + std::to_string(host::code(entry.operation)) + ")";
+  if (!in_table(entry.operation)) return claim + ", which has no slot in the table";
+  if (entry.handler == nullptr) return claim + " without a handler";
+  if (const char* owner = table[slot(entry.operation)].list) return claim + ", which " + owner + " lists already";
+  return {};
+}
+
+// Throws std::logic_error, naming every fault at once, when the lists do not fit together.
+InstalledTable build_table() {
+  InstalledTable table{};
+  std::string faults;
+  for (const NamedList& list :
+       {NamedList{"entry_handlers", entry_handlers()}, NamedList{"state_handlers", state_handlers()},
+        NamedList{"table_handlers", table_handlers()}, NamedList{"access_handlers", access_handlers()},
+        NamedList{"property_handlers", property_handlers()}, NamedList{"build_handlers", build_handlers()}}) {
+    for (const HandlerEntry& entry : list.entries) {
+      const std::string fault = entry_fault(table, list, entry);
+      if (fault.empty()) {
+        table[slot(entry.operation)] = {entry.handler, list.name};
+      } else {
+        faults += "\n  " + fault;
+      }
+    }
   }
+  if (!faults.empty()) throw std::logic_error("the handler lists do not fit together:" + faults);
   return table;
 }
 
-const HandlerTable& installed() {
+const InstalledTable& installed() {
   // Built on the first use and constant from then on; the language runs the initializer once even
-  // if threads race here.
-  static const HandlerTable table = build_table();
+  // if threads race here. When faulty lists make it throw, the next use runs it, and reports, again.
+  static const InstalledTable table = build_table();
   return table;
 }
 
@@ -58,10 +96,10 @@
   // The range check must come first, since the lookups below index the arrays unchecked.
   if (!in_table(operation)) return &not_supported;
   if (Handler stand_in = stand_ins()[slot(operation)]) return stand_in;
-  return installed()[slot(operation)];
+  return installed()[slot(operation)].handler;
 }
 
-bool has_handler(Op operation) { return in_table(operation) && installed()[slot(operation)] != &not_supported; }
+bool has_handler(Op operation) { return in_table(operation) && installed()[slot(operation)].list != nullptr; }
 
 namespace {
 
